The crash model decides in more than one place which steps a crash state contains. Building the states marks the steps by hand, working the same state out again later repeats that arithmetic, and the state's description computes a torn piece's position once more. If one place changes without the others, a test gets a tree that does not match the description beside it. We want one rule for what an extra operation or piece adds, and one for what a prefix contains. The states, their order, counts, descriptions and trees must stay as they are.

A crash state in this model is a choice of steps, held as a vector of marks. `build` makes that choice when it tries a state, and `chosen_of` makes it again later from the fields the state kept, so that `tree_of` can return the tree. The comment above `chosen_of` admits the weakness: a change to how `build` chooses steps must be made there too, or the tree does not fit the description.

The duplication is concrete. For a prefix, `build` grows one vector by an operation's steps each round, while `chosen_of` fills everything up to a limit. For a durable state with one extra operation, `build` fills the operation's range or sets `op.first_step + p`, and `chosen_of` does the same with a loop and an `else` branch. `add_state` has a third copy, because it adds `extra_piece` to `first_step` to find the step whose byte range it prints.

Nothing is wrong today, as far as I can tell from working the cases through. The danger lies in the next change. If someone makes a torn write reach the disk in pairs of blocks and adjusts `build` only, the model keeps a state for one tree and hands out another. The crash tests put the result of `tree_of` on disk and run against it, so they would then exercise a state other than the one the model meant to try, and the failure text would mislead whoever reads it.

The simplest cure would be for `build` to fill in a `CrashState` and always ask `chosen_of` for the marks. For prefixes I do exactly that, since the answer is a single fill up to a limit. For the durable kinds I do not. `chosen_of` starts from an empty vector and calls `apply_barrier` for every barrier before the crash point, so with 50 barriers each extra state at the end of the record would repeat 50 passes over the steps. `build` already carries `durable` forward from round to round, and that is worth keeping.

So what has to be shared for the durable kinds is the part added on top of the durable steps. I introduce a small `StepRun`, a first position and a count, and a function `extra_run` that turns a state and its operation's run into the run the state adds. An `extra_piece` below zero gives the whole operation; any other value gives one step at that distance from the first. Two helpers work on runs: `mark` sets one in a choice, and `all_marked` tells whether it is already set. The barrier half is shared already through `apply_barrier`.

These helpers can be free functions in the file's unnamed namespace, because they need just `CrashState`, which is public, and plain positions. `OpInfo` is private to `CrashModel`, so the members pass `{op.first_step, op.steps}` instead of the operation itself. That keeps the class declaration untouched, and no caller has to change.

Take an operation whose `first_step` is 4 and whose `steps` is 3, with none of it durable. At present `build` marks positions 4, 5 and 6 for the whole operation, then 4, 5 and 6 one at a time for the pieces. With the new loop, `piece` goes from -1 to 2, and `extra_run` gives the runs {4, 3}, {4, 1}, {5, 1} and {6, 1}. That is the same four choices in the same order, with `extra_piece` holding -1, 0, 1 and 2 as before. For the piece with index 1, `add_state` reads `steps_[5]` under both versions.

An operation with a single step must not be tried twice, once as a whole and once as its only piece. The present code guards this with `op.steps > 1`. In the new loop the upper bound is zero unless `s.pieces` is above one, so only the round with `piece` at -1 runs. With `first_step` 7 and one step, that gives the run {7, 1} and one state.

Operations without steps are skipped explicitly today. In the new form their run has a count of zero, and `all_marked` on an empty run is true, because `std::all_of` is true over an empty range. The loop therefore moves on without calling `add_state`. I say so in the comment on `all_marked`, since the skip now rests on it.

The check for work that is already durable also becomes one test. Today a whole operation is compared with `std::all_of` and a piece by looking at its single mark. If position 4 alone were durable in the three-step example, the present code would add the whole operation, pass over piece 0, and add pieces 1 and 2. The new loop asks `all_marked` about each run and arrives at the same three states. When all three positions are durable, neither version adds anything.

For the prefixes, consider three operations with 1, 0 and 2 steps, whose `first_step` values are 0, 1 and 1. The present code adds the empty choice, then marks position 0 for `k` = 1, skips `k` = 2, and marks positions 1 and 2 for `k` = 3. With `chosen_of`, `applied` = 0 gives the limit 0, `applied` = 1 gives 1, and `applied` = 3 is not below the number of operations, so the limit is all 3 steps. The choices agree. This relies on `first_step` being set even for an operation without steps, which `chosen_of` already depends on for any prefix that ends just before such an operation.

The empty prefix no longer needs a block of its own. Starting the loop at `k` = 0 covers it, provided the look at `ops_[k - 1]` is guarded by `k > 0`. An empty record works too: the loop runs once, `chosen_of` finds no operation at index 0, takes the number of steps as its limit, which is zero, and returns an empty choice.

The order of the `add_state` calls matters as much as the choices, because the comment in `build` says that the prefix description is the one kept when a prefix and a crash state give the same tree. I keep the prefixes first and, for each operation, the whole before its pieces. The number of calls is also the same, so the count of states before identical ones are dropped should not move.

The existing model tests are the main safety net, since the outcome is meant to be identical. What a test should pin down is a write torn into three pieces before a crash point: the count before dropping duplicates, the order of the descriptions, and for each piece that the tree from `tree_of` holds bytes just where the description says. A record containing an operation without steps is worth checking beside it, because its skip now comes from the empty run and no longer from a condition of its own.

@@ -141,6 +141,34 @@
     h.add(bytes);
   }
   return {h.a, h.b};
+}
+
+// A run of neighbouring steps: count entries of a choice from first on. An operation's steps are
+// one run, and a piece of a torn write is a run of one.
+struct StepRun {
+  std::size_t first;
+  std::size_t count;
+};
+
+// What a durable_plus_one state adds to the durable steps, out of the run of its extra operation.
+// build, chosen_of and add_state all ask here, so a state is tried, rebuilt and described by the
+// same steps.
+StepRun extra_run(const CrashState& state, const StepRun& op) {
+  // -1 means the whole operation; otherwise it is the index of the one piece, counted from 0.
+  if (state.extra_piece < 0) return op;
+  return {op.first + static_cast<std::size_t>(state.extra_piece), 1};
+}
+
+void mark(std::vector<char>& chosen, const StepRun& run) {
+  const auto from = chosen.begin() + static_cast<std::ptrdiff_t>(run.first);
+  std::fill(from, from + static_cast<std::ptrdiff_t>(run.count), 1);
+}
+
+// True for an empty run as well; build relies on that to pass over operations without steps.
+bool all_marked(const std::vector<char>& chosen, const StepRun& run) {
+  const auto from = chosen.begin() + static_cast<std::ptrdiff_t>(run.first);
+  return std::all_of(from, from + static_cast<std::ptrdiff_t>(run.count),
+                     [](char c) { return c != 0; });
 }
 
 }  // namespace
@@ -751,24 +779,15 @@
 
   // (a) Every prefix; an operation that changes nothing gives the state
   // before it once more.
-  std::vector<char> chosen(steps_.size(), 0);
-  {
-    CrashState s;
-    s.kind = StateKind::prefix;
-    add_state(chosen, s);
-  }
-  // chosen grows by one operation's steps each round, so state k holds the operations 1..k. These
+  // State k holds the operations 1..k, so k = 0 is the start; chosen_of gives the steps. These
   // states are built before the crash states; when both give the same tree, the prefix description
   // is the one kept.
-  for (std::size_t k = 1; k <= ops_.size(); ++k) {
-    const OpInfo& op = ops_[k - 1];
-    if (op.steps == 0) continue;
-    std::fill(chosen.begin() + static_cast<std::ptrdiff_t>(op.first_step),
-              chosen.begin() + static_cast<std::ptrdiff_t>(op.first_step + op.steps), 1);
+  for (std::size_t k = 0; k <= ops_.size(); ++k) {
+    if (k > 0 && ops_[k - 1].steps == 0) continue;
     CrashState s;
     s.kind = StateKind::prefix;
     s.applied = k;
-    add_state(chosen, s);
+    add_state(chosen_of(s), s);
   }
 
   // (b) Every crash point: just before each barrier, and at the end.
@@ -784,31 +803,23 @@
     add_state(durable, s);
     for (std::size_t i = 0; i < point; ++i) {
       const OpInfo& op = ops_[i];
-      if (op.steps == 0) continue;
-      const auto first = durable.begin() + static_cast<std::ptrdiff_t>(op.first_step);
-      const auto last = first + static_cast<std::ptrdiff_t>(op.steps);
-      // An operation that is durable as a whole would only give the durable state again.
-      if (std::all_of(first, last, [](char c) { return c != 0; })) continue;
       // The system may write out one change that was not synced ahead of all others. Each such
       // operation before the crash point is therefore added alone to the durable steps.
       s.kind = StateKind::durable_plus_one;
       s.extra_op = i;
       s.pieces = static_cast<int>(op.steps);
-      s.extra_piece = -1;
-      chosen = durable;
-      std::fill(chosen.begin() + static_cast<std::ptrdiff_t>(op.first_step),
-                chosen.begin() + static_cast<std::ptrdiff_t>(op.first_step + op.steps), 1);
-      add_state(chosen, s);
-      // Of the operations, only a write has more than one step, so this is the torn write: one
-      // block of it on disk without the others. Pieces already durable are skipped.
-      if (op.steps > 1) {
-        for (std::size_t p = 0; p < op.steps; ++p) {
-          if (durable[op.first_step + p]) continue;
-          chosen = durable;
-          chosen[op.first_step + p] = 1;
-          s.extra_piece = static_cast<int>(p);
-          add_state(chosen, s);
-        }
+      // The whole operation comes first, as piece -1. Of the operations, only a write has more
+      // than one step, so the pieces after it are the torn write: one block of it on disk without
+      // the others.
+      const int pieces = s.pieces > 1 ? s.pieces : 0;
+      for (int piece = -1; piece < pieces; ++piece) {
+        s.extra_piece = piece;
+        const StepRun extra = extra_run(s, {op.first_step, op.steps});
+        // What is durable already, or has no steps, would only give the durable state again.
+        if (all_marked(durable, extra)) continue;
+        std::vector<char> chosen = durable;
+        mark(chosen, extra);
+        add_state(chosen, s);
       }
     }
     // Applied after this round's states, because a crash just before the barrier cannot count on
@@ -833,8 +844,9 @@
   }
 }
 
-// Works out from the kept fields the choice that build passed to add_state. A change to how build
-// chooses steps must be made here too, or tree_of gives a tree that does not fit the description.
+// Works out a state's choice from its kept fields. build takes the prefixes from here. For the
+// durable kinds it carries the durable steps along from barrier to barrier instead of starting
+// over, but apply_barrier and extra_run decide the steps on both sides.
 std::vector<char> CrashModel::chosen_of(const CrashState& state) const {
   std::vector<char> chosen(steps_.size(), 0);
   if (state.kind == StateKind::prefix) {
@@ -842,18 +854,13 @@
     // that is ops_[2].first_step.
     const std::size_t limit =
         state.applied < ops_.size() ? ops_[state.applied].first_step : steps_.size();
-    std::fill(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(limit), 1);
+    mark(chosen, {0, limit});
     return chosen;
   }
   for (std::size_t m = 0; m < state.barrier; ++m) apply_barrier(m, chosen);
   if (state.kind == StateKind::durable_plus_one) {
     const OpInfo& op = ops_[state.extra_op];
-    // -1 means the whole operation; otherwise it is the index of the one piece, counted from 0.
-    if (state.extra_piece < 0) {
-      for (std::size_t p = 0; p < op.steps; ++p) chosen[op.first_step + p] = 1;
-    } else {
-      chosen[op.first_step + static_cast<std::size_t>(state.extra_piece)] = 1;
-    }
+    mark(chosen, extra_run(state, {op.first_step, op.steps}));
   }
   return chosen;
 }
@@ -996,8 +1003,8 @@
       } else {
         d << ": the durable operations and " << describe_op(state.extra_op);
         if (state.extra_piece >= 0) {
-          const Step& s = steps_[ops_[state.extra_op].first_step +
-                                 static_cast<std::size_t>(state.extra_piece)];
+          const OpInfo& op = ops_[state.extra_op];
+          const Step& s = steps_[extra_run(state, {op.first_step, op.steps}).first];
           // The range includes its last byte: a piece of 4096 bytes at 4096 reads 4096..8191. Only
           // writes have numbered pieces, so the step here always carries bytes.
           d << ", piece " << state.extra_piece + 1 << " of " << state.pieces << " (bytes "
